Loading a plug-in bundle does more file-system work and copying than it needs. When the library lies in the bundle's Linux folder, which is the first place searched, the same file is checked twice in a row. The bundle path is also copied into a string just to lend its characters to the plug-in, and error messages are copied once more on their way into the error. A host that opens many bundles at start-up pays this for each one. Please remove the redundant work, keeping the search order, the error codes and texts, and what the plug-in receives unchanged.

The search for the library in load is written as two independent checks on one variable. It sets library to the Linux location and calls fs::is_regular_file. If that fails, it moves library to the place directly under content. Then it calls fs::is_regular_file again, whichever branch was taken. The second call is only useful when the first one failed. When the first one succeeded, library has not changed, so the second call asks the file system the same question about the same path.

Take a bundle whose content folder is /p/A/Contents and whose executable is Sample, with the file at /p/A/Contents/Linux/Sample. The present lines check that path, get true, skip the reassignment, and check that path again. With the new lines there is one check and the path is returned at once. If the file is at /p/A/Contents/Sample instead, the present lines make two checks on two different paths, and the new lines make the same two. The saving is therefore in the preferred layout, and it matters most when the bundle folder is on a slow or remote volume.

The smallest fix is to nest the second check inside the first if. That leaves a condition inside a condition, with the error return hanging off the inner one, and load has enough steps already. I prefer a small function in the anonymous namespace, findLibrary, which returns as soon as a place holds a regular file and returns an empty path when neither does. An empty path is a safe signal, because plainName refuses an empty name, so a joined path always has at least one component. The function takes content by value, so the result of parent_path() initialises it directly with no copy or move, and the second candidate is made by appending to it in place instead of building another path.

Two smaller costs belong to the same purpose. The bundleText string exists because info only borrows its characters, and a temporary from bundlePath.string() would die before create runs. But bundlePath is itself a reference to an object that the caller keeps alive for the whole call, exactly like hostName, whose c_str() is already passed directly. On a POSIX system, which dlfcn.h implies, path::c_str() is a const char* to the same characters, so the copy buys nothing. The comment about the named string has to change with it, because its reason is gone.

The other cost is in loadError. It takes the message by const reference and hands it to makeError, which takes an optional string by value, so a freshly concatenated message is copied and then thrown away. Taking the message by value and moving it on avoids that copy. This only helps bundles that fail to load, but a host that tries every folder in a directory can meet several of those. The move calls for the utility header, which I include directly instead of relying on another header to bring it in.

The results must not drift. Linux is still tried before the place beside Info.plist, and the error_code overload still turns a missing Linux folder into false instead of an exception. Error 3 keeps its text, since that message uses bundlePath and the executable name, not the candidate path. One narrow race does shift: if the file disappears between what used to be the two checks, the failure now probably comes from opening the library instead of from error 3. The same window already exists after the second check, so I accept that.

The comment above plainName also needs attention, because it says that the name is joined to a folder path in load. The join now happens in findLibrary, and the rule that the name must be a single path component protects that function. The check itself stays as it is.

A test should pin the behaviour, not the number of system calls. It should cover a library only under Linux, one only beside Info.plist, both present with Linux winning, and neither present giving code 3 with the same message. A directory named Sample inside Linux should still be passed over in favour of a regular file in the second place. A small test plug-in that records bundlePath inside its create function can confirm that it receives the same text as bundlePath.string().

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <system_error>
+#include <utility>
 
 #include "platform/system/Bundle.h"
 
@@ -20,12 +21,27 @@
 
 namespace {
 
-ErrorPtr loadError(long code, const std::string& message) {
-  return OrvantaPlatform::makeError("AmbrelHost.PluginBundle", code, message);
+ErrorPtr loadError(long code, std::string message) {
+  return OrvantaPlatform::makeError("AmbrelHost.PluginBundle", code, std::move(message));
 }
 
-// The name is joined to a folder path in load, so it must be one path component: "Sample" passes,
-// while "", "..", and "lib/Sample" fail.
+// Returns the library's path in the content folder, or an empty path when there is none. Each place
+// costs at most one look at the file system.
+fs::path findLibrary(fs::path content, const std::string& executable) {
+  // The error_code overload answers false where the other would throw, so a missing Linux folder
+  // simply leads to the second place.
+  std::error_code ec;
+  fs::path library = content / "Linux";
+  library /= executable;
+  if (fs::is_regular_file(library, ec)) return library;
+
+  content /= executable;
+  if (fs::is_regular_file(content, ec)) return content;
+  return {};
+}
+
+// The name is joined to a folder path in findLibrary, so it must be one path component: "Sample"
+// passes, while "", "..", and "lib/Sample" fail.
 bool plainName(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
@@ -47,13 +63,8 @@
     return loadError(2, "The bundle at " + bundlePath.string() +
                             " does not name its library and principal class in Info.plist.");
 
-  const fs::path content = bundle->resourcePath().parent_path();
-  fs::path library = content / "Linux" / *executable;
-  std::error_code ec;
-  // The error_code overload answers false where the other would throw, so a missing Linux folder
-  // simply leads to the second place.
-  if (!fs::is_regular_file(library, ec)) library = content / *executable;
-  if (!fs::is_regular_file(library, ec))
+  const fs::path library = findLibrary(bundle->resourcePath().parent_path(), *executable);
+  if (library.empty())
     return loadError(
         3, "The bundle at " + bundlePath.string() + " has no library " + *executable + ".");
 
@@ -73,11 +84,10 @@
     return loadError(
         5, library.string() + " does not export " + createName + " and " + destroyName + ".");
 
-  // Kept as a named string because info only borrows its characters: a temporary would be gone
-  // before create reads them.
-  const std::string bundleText = bundlePath.string();
+  // info only borrows its characters. hostName and bundlePath belong to the caller and outlive the
+  // call to create, so neither is copied; bundlePath.string() would be gone before create reads it.
   AXPluginHostInfo info{AmbrelPlugins::AXPluginInterfaceVersion, hostName.c_str(),
-                        bundleText.c_str()};
+                        bundlePath.c_str()};
   AmbrelPlugins::AXPluginBase* object = create(&info);
   if (!object) return loadError(6, "The plug-in " + *principal + " refused to start.");
 
